The test for choosing a recent file says that it opens the file as Open does, yet it never runs Open. With an edit pending it answers "Save changes?" only with Discard and Cancel, so nothing here shows that Save writes the edit to the file being left. Please cover the Save answer, and hold the Open command to the same expectations as the recent entry, with and without an edit. The test should also tell which file on disk changed, whether an edit is still pending, and the order of both recent entries. Losing a user's edit at this point would be costly.

The test ChoosingOneOpensItAsOpenDoes loads two files, optionally sets an Entry Point of 1234 in Edit5, and then triggers the recent entry for the older file. Its table has three rows: no edits, edits discarded, and edits kept by Cancel. The numbers it uses for the answers are kDiscard and kCancel, which are 1 and 2. The question has a third answer, Save, and neither a constant nor a row stands for it.

Save is the answer that matters most to a user, because it is the one that must put the edit on disk before the target goes away. The present checks could not judge it even if I only added a row. They look at the prompts, at Edit1, at Edit5 and at the front of the recent list, and all of these are about the window. After a Save the first file is open, just as it is after a Discard, so the two answers look the same on screen.

Take the Discard row with the present lines. Edit1 shows the first file, Edit5 shows 00001111, and the first file heads the list. A Save row would expect exactly the same three values, so a Save that wrote nothing would pass. With the new lines the Save row also expects the second file to equal SmallImage(0x2222) with 0x1234 put at kEntryPointAt, which is 0xA8. The Discard row expects that file to equal SmallImage(0x2222) unchanged. The two answers are then told apart by the file they leave behind.

The second gap is in the test's own name. It promises that a recent entry opens a file as Open does, but only the entry is ever triggered. I want the same expectations to run against both commands, so that a difference between them shows up as a failing row. A flag in the case table is enough: it selects form.Open1 instead of the action found by RecentEntry, and everything after trigger() stays shared. A second test for Open would repeat the set-up and the checks, and the two copies could drift apart. An inner loop over the two commands would work as well, but eight plain rows keep each name readable in the trace.

Open needs one more answer, namely the file picked in its dialog. FakePrompts uses its answers in the order they were queued and fails the test when the next one does not fit the prompt, so the order matters. The dialog has to come before the question, because the program offers to save the pending edits once a replacement file has been chosen. I therefore queue the file first and the choice second. This also pins the order of the two prompts. A count of FileDialogs() confirms that Open shows one dialog and that a recent entry shows none.

The check that no message appears needs some care. It holds today for rows in which nothing is saved, and I keep it for those on both commands. Whether a successful save shows a message of its own is not something this test should decide, and I have not confirmed it. The Save rows therefore leave that check out. They are still strict where it counts, since a failed save would leave the second file without 0x1234. No present row loses a check.

I also want to know whether an edit is still pending afterwards. That should be true only when an edit was made and the file did not open, which means the two Cancel rows. Comparing HasPendingEdits() with testCase.edit && !testCase.opens says this directly. For Cancel, Edit5 already has to show 00001234, but a box can show the text while the window has forgotten that it is unsaved. The new check separates those two situations.

The recent list is checked only at its front today. There are two files, so I can compare the whole list at no real cost. When the file opens, the first file is expected on top with the second below it; after Cancel the order is the other way round. Both entries must be enabled. This implies what the check of the front says, and it also catches a lost or doubled entry.

The bytes of both files are compared in every row. The second file may differ only when the answer is Save, and then only in the four bytes of the entry point. The first file must equal SmallImage(0x1111) in every case, because a save that went to the newly opened file instead of the one being left would be the worst mistake here. Comparing whole files rather than reading back one value also catches a write that lands elsewhere.

The rest is small. kSave takes the value 0, the first button, next to the two existing numbers. The comment above the test has to mention Open and the answer Save, since it describes only the menu and Cancel at present. The comment on queueing has to speak of prompts in the plural and explain their order. Nothing in the program itself needs to change for these rows.

@@ -28,6 +28,7 @@
 // the optional header: 0x28 in all, so 0x80 + 0x28 = 0xA8 in the file.
 constexpr std::size_t kEntryPointAt = kPe + 0x28;
 // The numbers of the answers to "Save changes?", as QueueChoice() takes them.
+constexpr int kSave = 0;
 constexpr int kDiscard = 1;
 constexpr int kCancel = 2;
 
@@ -150,20 +151,27 @@
     EXPECT_EQ(RecentEntries(*next.form1), expected);
 }
 
-// Loads two files, chooses the older from the menu and checks which one is the target afterwards.
-// With an edit pending the question comes first, and Cancel must leave the target, the edit and
-// the order of the list alone.
+// Loads two files, chooses the older from the menu or through Open and checks which one is the
+// target afterwards. Both commands must meet the same expectations. With an edit pending the
+// question comes before the file is opened: Save must write the edit to the file that is left, and
+// Cancel must leave the target, the edit and the order of the list alone.
 TEST(MainWindowRecentFiles, ChoosingOneOpensItAsOpenDoes) {
     struct Case {
         const char* name;
+        bool throughOpen;          // the file picked in Open's dialog, not in the recent files menu
         bool edit;                 // an Entry Point typed in its box first
         std::optional<int> given;  // the answer to "Save changes?"; none when nothing should be asked
         bool opens;
     };
     const Case cases[] = {
-        {"no edits", false, std::nullopt, true},
-        {"edits discarded", true, kDiscard, true},
-        {"edits kept by Cancel", true, kCancel, false},
+        {"recent file, no edits", false, false, std::nullopt, true},
+        {"recent file, edits saved", false, true, kSave, true},
+        {"recent file, edits discarded", false, true, kDiscard, true},
+        {"recent file, edits kept by Cancel", false, true, kCancel, false},
+        {"Open, no edits", true, false, std::nullopt, true},
+        {"Open, edits saved", true, true, kSave, true},
+        {"Open, edits discarded", true, true, kDiscard, true},
+        {"Open, edits kept by Cancel", true, true, kCancel, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -177,16 +185,23 @@
             form.Edit5->setText(QStringLiteral("1234"));
             form.Edit5OnExit();
         }
-        // Queued before the command runs, since the question comes up inside trigger().
+        // Queued before the command runs, since the prompts come up inside trigger(). Open shows
+        // its dialog before the question, and answers are used in the order they were queued.
+        if (testCase.throughOpen) rig.prompts.QueueOpenFile(QString::fromStdString(first));
         if (testCase.given) rig.prompts.QueueChoice(*testCase.given);
 
-        QAction* entry = RecentEntry(form, first);
-        ASSERT_NE(entry, nullptr);
-        entry->trigger();
+        QAction* command = testCase.throughOpen ? form.Open1 : RecentEntry(form, first);
+        ASSERT_NE(command, nullptr);
+        command->trigger();
 
         // A case without a given answer must raise no question, and the others exactly one.
         EXPECT_EQ(rig.prompts.Choices().size(), testCase.given ? 1u : 0u);
-        EXPECT_TRUE(rig.prompts.Messages().empty());
+        EXPECT_EQ(rig.prompts.FileDialogs().size(), testCase.throughOpen ? 1u : 0u);
+        // Whether a save reports itself is left open here; the file's bytes below show that it
+        // worked.
+        if (testCase.given != kSave) {
+            EXPECT_TRUE(rig.prompts.Messages().empty());
+        }
         EXPECT_EQ(form.Edit1->text().toStdString(), testCase.opens ? first : second);
         // When the file opens, its own 0x1111 replaces the typed value; after Cancel the typed
         // 1234 stays, shown as 00001234.
@@ -194,7 +209,18 @@
                   testCase.opens ? "00001111" : (testCase.edit ? "00001234" : "00002222"));
         // A file moves to the top only if it was really opened, so a cancelled choice changes
         // nothing here.
-        EXPECT_EQ(RecentEntries(form).front().path.toStdString(), testCase.opens ? first : second);
+        const std::string& top = testCase.opens ? first : second;
+        const std::string& below = testCase.opens ? second : first;
+        const std::vector<MenuEntry> listed{{QString::fromStdString(top), true}, {QString::fromStdString(below), true}};
+        EXPECT_EQ(RecentEntries(form), listed);
+        // Only Cancel leaves an edit that is still to be saved.
+        EXPECT_EQ(form.HasPendingEdits(), testCase.edit && !testCase.opens);
+        // Save writes the entry point, and nothing else, to the file that was the target when the
+        // edit was made. The other answers write nothing.
+        Bytes expected = SmallImage(0x2222);
+        if (testCase.given == kSave) Put32(expected, kEntryPointAt, 0x1234);
+        EXPECT_EQ(ReadWholeFile(second), expected);
+        EXPECT_EQ(ReadWholeFile(first), SmallImage(0x1111)) << "the edit was not made in this file";
     }
 }
 
